The COLUMNS check compares entries only by their text, so a FILE_TYPE 3 list such as 0,1,2,01,4,5 passes although 1 and 01 are the same column index, and two channels get the same data without a word. Such a list should be refused like any other repeat, with a message giving both entries, the channels they stand for and the index they share. An empty entry is refused today, but as a column index beyond 9999; the message should say that it is empty and which channel lacks a column. Texts for the other COLUMNS problems stay as they are.

The loop in columns_problem goes through the entries in order and returns the first problem it finds. Its last test is a std::find over the entries before the current one, and that compares strings. For header names this is the right comparison, because a name is its text. For an entry made of digits alone it is not, because the text is only a spelling of a number, and column_index_of accepts leading zeros. The existing tests pin that down by expecting "0012" to be accepted.

Take the list 0,1,2,01,4,5. Its six entries have different texts, each of the digit entries has a value, and none starts with a minus sign, so columns_problem returns an empty string today. The fourth entry, which is meant for gyro_x, then has the same value as the second, which is meant for acc_y. The user probably mistyped a 3, and the result is a dataset whose gyroscope x channel is a copy of accelerometer y. Nothing in such a dataset looks broken, which makes this worse than an outright failure.

The existing message for a repeated text already states the rule that is being missed: each channel needs its own column. I am therefore not inventing a new restriction, only applying the stated one to entries that name the same index in two spellings. With the new check the list above gives "COLUMNS '1' (acc_y) and '01' (gyro_x) are both column index 1; each channel needs its own column".

The empty entry is a smaller fault in the same loop. The flag digits is true when find_first_not_of finds nothing, and that also holds for an empty string. column_index_of rejects an empty string, so the list ax, an empty string, az ends in the branch for indices that are too large and produces "COLUMNS column index  is beyond 9999", with a gap where the entry should be. The comment above that branch says a rejected all-digit entry is longer than four digits, which is untrue for this one case. Testing for emptiness first gives "COLUMNS entry 2 (acc_y) is empty; give it a header name or a 0-based index", and it makes that comment true. A COLUMNS line in a configuration file probably never yields an empty entry, but columns_problem is a public function over a vector, so it should describe such a list correctly.

Both new messages need the name of the channel at a position. The table kSensorChannels holds exactly those names, but it is a local static inside channel_names. I move it to the anonymous namespace so that descriptions and messages use the same names, and give its length the name kSensorChannelCount. channel_count returns that constant for its fallback, and channel_names uses it to decide whether a name comes from the table or from the COLUMNS entry. The value is still 6, so both functions give the same answers for a list that is judged as before.

Channels after the sixth have no name of their own; channel_names uses the entry itself for them. In a message that would print the same text twice, as in '07' (07). The helper channel_at therefore says "extra channel 1" for position 6 and counts on from there. This wording is only for messages, and channel_names does not use the helper, so the names that go into a dataset's description are unaffected.

An alternative is to normalise the entries, turning "01" into "1" before the std::find. That would catch the clash, but the message could then only say that '1' is named twice, and a user searching the COLUMNS line for a second 1 would not find it. Comparing pairs in repeat_problem keeps both original spellings available. Rejecting leading zeros in column_index_of would be simpler still, but it would refuse lists that are perfectly clear and contradict the expectation on "0012".

The order of the tests inside repeat_problem matters little, but I put equal text first so that a list naming '1' twice still gets "COLUMNS names '1' twice; each channel needs its own column". The index comparison applies only when column_index_of accepts both entries, so a header name is never compared as a number. At most one earlier entry can clash with the current one, because two earlier entries that clashed with it would also clash with each other, and the loop would have returned at the later of those two.

A header name and an index can also mean the same column, for example ax and 0 when ax is the first column. That cannot be decided here, since columns_problem receives only the list and not the recording's header. I leave that case alone and do not mention it in the messages. Whether the column parser checks it once the header is read still has to be checked.

Callers notice the stricter answer. settings_refusal returns whatever columns_problem says under FILE_TYPE 3, so a build or a live stream with 1 and 01 in its list no longer starts. The validity test in settings.cc uses the same function, so the line will probably be marked invalid when it is echoed. channel_count falls back to six for any refused list, so 0,1,01 gives 6 where it gives 3 today. That matches how it treats the list 0,1,1 already.

The cost is negligible. The comparison is quadratic in the number of entries, as the std::find is, and the length check before the loop limits the list to 6 + kMostExtraChannels entries. The index is parsed again for each pair, but an index has at most four digits, so storing parsed values would add code without a benefit.

Tests should pin the full message for 0,1,2,01,4,5, and a clash that involves an extra channel, such as 0,1,2,3,4,5,05, which should name gyro_z and extra channel 1. They should also cover an empty entry in the middle of a three-column list, and a plain repeat with its present text. A list such as 00,01,02 must stay accepted, because its leading zeros hide no repeat. Finally, channel_count for 0,1,01 should be 6, so that the fallback is fixed along with the refusal.

@@ -2,7 +2,9 @@
  * Works out a build's input channels from its settings and words the problems that stop a build.
  * channel_count and channel_names use six sensor channels unless FILE_TYPE 3 comes with a COLUMNS
  * list that columns_problem accepts. columns_problem checks the list's length and then each entry
- * in order, returning the first problem it finds. settings_refusal checks the file type, the
+ * in order, returning the first problem it finds. An entry repeats an earlier one when both have
+ * the same text or are the same column index, so a list with 1 and 01 is refused; the message then
+ * names the channels the two entries stand for. settings_refusal checks the file type, the
  * columns and the fall-trial rest settings in that order; its first non-empty message is the
  * refusal, and an empty string means the settings are accepted.
  */
@@ -19,22 +21,55 @@
     "y, z) or 6 followed by up to 10 extra channels, by header name or 0-based index (e.g. "
     "COLUMNS ax,ay,az,gx,gy,gz)";
 
+// The channels of an accelerometer and a gyroscope, in the order COLUMNS lists their columns.
+constexpr int kSensorChannelCount = 6;
+constexpr const char* kSensorChannels[kSensorChannelCount] = {"acc_x",  "acc_y",  "acc_z",
+                                                              "gyro_x", "gyro_y", "gyro_z"};
+
+// The channel that the COLUMNS entry at `position` stands for, as a message words it: a sensor
+// channel by its name, a further one by its number among the extra channels, counted from 1.
+std::string channel_at(std::size_t position) {
+  const std::size_t sensors = static_cast<std::size_t>(kSensorChannelCount);
+  if (position < sensors) return kSensorChannels[position];
+  return "extra channel " + std::to_string(position - sensors + 1);
+}
+
+// What is wrong when the entry at `position` names the column of an entry before it; empty when
+// it names a column of its own. Header names are compared as text, indices also by value. A name
+// and an index cannot be compared here: only a recording's header tells which column a name has.
+std::string repeat_problem(const std::vector<std::string>& columns, std::size_t position) {
+  const std::string& entry = columns[position];
+  int index = 0;
+  const bool is_index = column_index_of(entry, &index);
+  for (std::size_t i = 0; i < position; ++i) {
+    const std::string& earlier = columns[i];
+    if (earlier == entry)
+      return "COLUMNS names '" + entry + "' twice; each channel needs its own column";
+    int earlier_index = 0;
+    // The same index in two spellings: the message shows both, as neither occurs twice.
+    if (is_index && column_index_of(earlier, &earlier_index) && earlier_index == index)
+      return "COLUMNS '" + earlier + "' (" + channel_at(i) + ") and '" + entry + "' (" +
+             channel_at(position) + ") are both column index " + std::to_string(index) +
+             "; each channel needs its own column";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int channel_count(const BuildConfig& config) {
   // An invalid list falls back to six channels, so channel_names never indexes beyond the columns.
   // A valid list has 3 or 6 to 6 + kMostExtraChannels entries; for example, ax,ay,az gives 3.
-  if (config.file_type != 3 || !columns_problem(config.columns).empty()) return 6;
+  if (config.file_type != 3 || !columns_problem(config.columns).empty()) return kSensorChannelCount;
   return static_cast<int>(config.columns.size());
 }
 
 std::vector<std::string> channel_names(const BuildConfig& config) {
-  static const char* const kSensorChannels[6] = {"acc_x",  "acc_y",  "acc_z",
-                                                 "gyro_x", "gyro_y", "gyro_z"};
   const int count = channel_count(config);
   std::vector<std::string> names;
   for (int k = 0; k < count; ++k)
-    names.push_back(k < 6 ? kSensorChannels[k] : config.columns[static_cast<std::size_t>(k)]);
+    names.push_back(k < kSensorChannelCount ? kSensorChannels[k]
+                                            : config.columns[static_cast<std::size_t>(k)]);
   return names;
 }
 
@@ -64,6 +99,10 @@
     return "COLUMNS names " + std::to_string(count) + " columns; " + kColumnCounts;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::string& entry = columns[i];
+    // An empty entry has no character that is not a digit, so it must not reach the index check.
+    if (entry.empty())
+      return "COLUMNS entry " + std::to_string(i + 1) + " (" + channel_at(i) +
+             ") is empty; give it a header name or a 0-based index";
     int index;
     const bool digits = entry.find_first_not_of("0123456789") == std::string::npos;
     // An all-digit entry that column_index_of rejects is longer than four digits.
@@ -72,11 +111,10 @@
     if (entry[0] == '-' && entry.size() > 1 &&
         entry.find_first_not_of("0123456789", 1) == std::string::npos)
       return "COLUMNS '" + entry + "' is no column index (indices count from 0)";
-    // Each entry is compared only with the entries before it, so the message names the second
-    // occurrence of a repeated name.
-    if (std::find(columns.begin(), columns.begin() + static_cast<long>(i), entry) !=
-        columns.begin() + static_cast<long>(i))
-      return "COLUMNS names '" + entry + "' twice; each channel needs its own column";
+    // Each entry is compared only with the entries before it, so a repeat is found at its second
+    // occurrence.
+    const std::string repeat = repeat_problem(columns, i);
+    if (!repeat.empty()) return repeat;
   }
   return std::string();
 }
